Effect ids start over once the unsigned counter wraps, and `playEffect` then steps past 0 but not past ids still in use. A looped effect that has been running since early on can therefore end up sharing its id with a new effect, so the caller cannot stop or query one without the other. A new effect should never receive the id of an effect that is still playing.

`playEffect` takes its id straight from `nextId_++` and draws a second time only when the first draw is 0. So the present code already accepts that the counter wraps, but it guards against one bad value only. After a wrap the counter runs through 1, 2, 3 and so on again, and nothing compares those values with the entries in `playing_`. One-shots are no problem in the long run, because they are dropped once `kNominalEffectLength` has passed. A looped entry is exempt from that removal, so it can still hold a low id when the counter comes round.

Suppose a looped effect holds id 1 and `nextId_` is 4294967295, with a 32-bit `unsigned`. Under the present lines the next call returns 4294967295. The call after it draws 0, draws again and returns 1, so `playing_` has two entries with id 1. Callers keep these ids and pass them to `stopEffect` and `isEffectPlaying`, as the shower and rubbing sounds do, and such an id no longer identifies one effect. Under the new lines the second call rejects 0, rejects 1 because the loop holds it, and returns 2, which leaves `nextId_` at 3.

I put the search into a small helper next to `now()`, which takes the counter by reference and keeps drawing until the id is neither 0 nor held by an entry. It is a template because `Playing` is a private type of `Audio`, which a free function cannot name, and the header should stay as it is. Widening the counter to 64 bits would avoid the wrap in practice, but it would change the id type that callers store. Refusing to play when the id is taken would be worse, since callers expect a usable id that is not 0.

The order inside `playEffect` matters a little. I draw the id after the `std::erase_if` call, so the helper compares only against effects that still count as playing. If a one-shot with id 2 started 30000 ticks ago, its id is skipped; at 60000 ticks its entry is removed first and 2 is free again. The loop ends as long as one nonzero id is free, and the list would need billions of entries to break that. The extra scan is linear in the same list that the removal already walks, and normally it runs once per call.

Before the first wrap the sequence does not change: the counter is then always above every id in the list, so the first draw is accepted. A test should pin down that consecutive calls return consecutive ids, also while a looped effect is playing. The wrap itself is hard to test through the public interface, because there is no way to set `nextId_` close to its maximum and reaching it takes billions of calls. I would therefore check that case by reading the helper, and not add a test hook for it.

@@ -24,6 +24,23 @@
     logf(LogLevel::Warn, kEngineTag, "%s: volume %g out of range; using %g", what,
          static_cast<double>(v), static_cast<double>(safe));
     return safe;
+}
+
+// Draws ids from `next` until one is neither 0 nor held by an entry of `playing`, and leaves
+// `next` just past it. Only after the counter has wrapped around can a drawn id be taken: a
+// looped effect may have kept its id since the first round. The loop ends because the list never
+// comes near holding every unsigned value.
+// A template because the entry type is private to Audio.
+template <class Entries>
+unsigned takeFreeId(unsigned& next, const Entries& playing) {
+    const auto taken = [&](unsigned candidate) {
+        return candidate == 0 ||
+               std::any_of(playing.begin(), playing.end(),
+                           [&](const auto& p) { return p.id == candidate; });
+    };
+    unsigned id = next++;
+    while (taken(id)) id = next++;
+    return id;
 }
 
 Ticks now() {
@@ -60,8 +77,6 @@
 }
 
 unsigned Audio::playEffect(const std::string& file, bool loop, float, float, float) {
-    unsigned id = nextId_++;
-    if (id == 0) id = nextId_++;  // ids wrap around past 0
     const Ticks t = now();
     // No timer removes ended one-shots; they stay in the list until the next playEffect or a
     // clear, so the queries below repeat the time test. At exactly kNominalEffectLength after its
@@ -69,6 +84,8 @@
     std::erase_if(playing_, [&](const Playing& p) {
         return !p.loop && t - p.startTicks >= kNominalEffectLength;
     });
+    // Drawn after the removal, so that only effects still playing keep their ids from reuse.
+    const unsigned id = takeFreeId(nextId_, playing_);
     playing_.push_back({id, file, loop, t});
     record({"playEffect", file, 0, id, loop});
     return id;
